When the activity list is gathered, each mention, reaction and thread item starts out as a blank record and is then filled in one statement at a time before it joins the list. The three blocks set their fields in differing orders, and the record can be changed at any point until it is appended. That makes it hard to see which fields a kind of item carries and which keep their defaults. Please have each item stated as one complete value with its fields named, in the same order for all three kinds. The resulting list must not change.

The code that gathers activity builds its items in three places, one per ActKind. Each place declares an empty Activity called item, assigns its members one statement at a time, and appends it to items. The result is correct, but the shape is the older one in which a struct is default-constructed and then mutated into its real value. Between the declaration and the append there is a half-filled record, and the reader has to reach the append to know that no further assignment follows.

The three blocks also disagree on order. The mention block sets kind, conversation, message, actor and ts. The reaction block puts others and reaction before ts, and the thread block puts replies before ts. So comparing the kinds means matching assignments by eye, although the useful question is simple: which members does a thread item have that a mention does not? It is also easy to copy a block for a new kind and leave a wrong member behind, because each assignment compiles on its own.

Designated initializers fit this well. Activity is a plain struct with no constructors, and the project's headers already use defaulted comparison operators and coroutines, so the language level is C++20 and the syntax is available. Each place becomes a single items.append(Activity{...}) in which each value stands beside its member name. The compiler requires designators to follow declaration order, which is kind, conversation, message, actor, ts, others, reaction, replies. That gives the three places one common order without relying on anyone's discipline.

I considered a small helper that takes the common values as parameters, and also plain positional braces. Both are worse here. The members actor and ts are neighbouring QStrings, so swapping them in a positional list compiles silently and gives an item with a user id as its sort key. The ints others and replies carry a similar risk. A constructor on Activity would mean changing the header and would stop it being an aggregate, for no gain. Keeping a named const item and appending it afterwards would work too, but the name would serve no purpose beyond the append.

Members that are left out need care, because they must end up as they do today. The ints others and replies have a default of 0 in the struct, and an aggregate initializer uses that default when the member is omitted. The optional reaction has no written default, so it is initialized from an empty list, which gives an empty optional, exactly as default construction does. A build with extra warnings enabled may remark on reaction being omitted for mentions and threads; that still has to be checked against the project's flags, but it does not affect the value.

Take a reaction named "tada" on a message with ts "12.5", where others holds A and B. The present lines give actor A, others 1, reaction "tada", ts "12.5" and replies 0, and the new lines give the same five values. For a thread parent with replyCount 3 whose others list ends in B, both versions give actor B, replies 3, others 0, an empty reaction, and whatever latestReplyTs returns as ts.

Evaluation order shifts slightly, because initializers run in the order written. In the thread item latestReplyTs is now called before replyCount is read, and in the reaction item the ts is copied before others.size() is taken. Neither matters: latestReplyTs receives a const AppState and returns a string, and the remaining expressions only read values. The comment about a reaction sorting by its message's ts moves along with that member, since it explains that line in particular. The append now receives a temporary instead of a named object, so the list can move the record in rather than copy it, which is a small side benefit and not the reason for doing this.

The duplicate checks before the mention and reaction items stay as they are, so which items are listed does not depend on this work. A useful test would collect one item of each kind and compare the full set of members, including the ones a kind does not use: a mention with others 0, no reaction and replies 0, a reaction with its count and name, and a thread with its reply count and no reaction. Such a test holds for the present code as well, which is the point, because the list should come out identical.

@@ -203,13 +203,13 @@
                 const QString key = conversationId + u'|' + m.ts;
                 if (!mentionKeys.contains(key)) {
                     mentionKeys.insert(key);
-                    Activity item;
-                    item.kind = ActKind::mention;
-                    item.conversation = *conversation;
-                    item.message = m;
-                    item.actor = m.user;
-                    item.ts = m.ts;
-                    items.append(item);
+                    items.append(Activity{
+                        .kind = ActKind::mention,
+                        .conversation = *conversation,
+                        .message = m,
+                        .actor = m.user,
+                        .ts = m.ts,
+                    });
                 }
             }
             if (m.user == me) {
@@ -225,17 +225,17 @@
                     if (reactionKeys.contains(key))
                         continue;
                     reactionKeys.insert(key);
-                    Activity item;
-                    item.kind = ActKind::reaction;
-                    item.conversation = *conversation;
-                    item.message = m;
-                    item.actor = others.first();
-                    item.others = int(others.size()) - 1;
-                    item.reaction = r.name;
-                    // The item sorts by the message's ts, so a fresh reaction to an old message
-                    // stays at that message's place in the list.
-                    item.ts = m.ts;
-                    items.append(item);
+                    items.append(Activity{
+                        .kind = ActKind::reaction,
+                        .conversation = *conversation,
+                        .message = m,
+                        .actor = others.first(),
+                        // The item sorts by the message's ts, so a fresh reaction to an old message
+                        // stays at that message's place in the list.
+                        .ts = m.ts,
+                        .others = int(others.size()) - 1,
+                        .reaction = r.name,
+                    });
                 }
             }
         }
@@ -261,14 +261,14 @@
             // A thread in which only the user replied has no news for them.
             if (others.isEmpty())
                 continue;
-            Activity item;
-            item.kind = ActKind::thread;
-            item.conversation = *conversation;
-            item.message = parent;
-            item.actor = others.last();
-            item.replies = parent.replyCount;
-            item.ts = latestReplyTs(state, id, parent);
-            items.append(item);
+            items.append(Activity{
+                .kind = ActKind::thread,
+                .conversation = *conversation,
+                .message = parent,
+                .actor = others.last(),
+                .ts = latestReplyTs(state, id, parent),
+                .replies = parent.replyCount,
+            });
         }
     }
 
